The GPIO tests check a pin's mode, value and pull resistor through their separate calls, but never `gpioPinSet`, the call that drives a pin to a whole record. A regression there, such as a wrong request order or a cache that disagrees with the board, would pass unnoticed here. Please cover it for digital outputs and digital inputs on the simulated board: what is sent, what the board holds and what is cached. Also cover a silent board, a failed value or resistor, and the refusals: pins out of range, a board without pins, and an analog output.

`gpioPinSet` takes a pin number and a `GPIO` record and drives the pin to that record. Its contract in the manager's header is compact: a pin out of range or an analog output is `InvalidArgument`, otherwise the result is the mode's, then the resistor's for an input or the value's for an output. The cache takes the mode even when it is refused. That is a combination of three operations, and these tests only exercise the three operations one at a time.

The need comes from that combination. A correct `gpioModeSet` and a correct `gpioValueSet` do not prove that the combined call sends both, sends them in a usable order, or passes on the second result. The range tests show the same gap. The check with `1ul << 40` calls only `gpioPinGet`, although `gpioPinSet` also takes an `unsigned long` and could equally cut it down to a byte and reach pin 0.

I keep these cases in the GPIO tests. The header groups `gpioPinSet` with the configuration functions, so it is probably exercised indirectly by configuration tests, which still has to be checked. Applying a configuration ignores device errors, however, so such tests are a poor place to pin down the returned code. Here the simulated board, the request log and the cached record are all at hand.

Most of the new cases need the same two kinds of record, a digital output with a value and a digital input with a resistor. I add two small static helpers to the fixture, `digitalOutput` and `digitalInput`, so that each call reads as the state it asks for. `digitalInput` uses the four-argument `GPIO` constructor, because the three-argument one makes a record without a pull resistor, and that would blur what the input tests ask for. A third helper, `expectCachedDigital`, reads the record back through `cached` and checks its mode and encoding.

The central output case starts on pin 1, which is an input at that point. Calling `gpioPinSet(1, digitalOutput(1))` should return `Ok` and send `{7, 0, 1, 0}` followed by `{7, 1, 1, 1}`: the mode request with device number 0 for an output, then the value request with bit 1. Today no check states that sequence for the combined call. With the new test, a missing value request or a swapped order fails at once.

I check three views of that result, because they can disagree. The request list shows what went out, `pinState` shows what the board now holds, and the cached record shows what the manager will answer later. A second record with value 0 then has to bring both the board's output and the cached value back to 0, so an implementation that only ever raises a pin is caught too.

The input case deliberately begins with an output. Pin 0 is first driven high, `settle` hides that traffic, and then `gpioPinSet(0, digitalInput(GPIO::Resistor::pullUp))` should send `{7, 0, 0, 1}` and `{7, 5, 0, 1}`. The direction change matters because pull resistors belong to inputs only: a resistor applied before the mode has changed would meet a pin that is still an output. The pull-down and floating resistors follow in a loop, where the board's `pull` has to equal the enumerator's number, since the header says the same numbers go to the device.

Failures need care, because the mode and the second step follow different cache rules. A mode is cached even without a reply, since the request may have reached the device. A value or a resistor is cached only on success. For the first rule I silence the board and drive pin 2 to an output. The call should return `Timeout`, and the cached mode should still be output.

For the value rule I first drive pin 0 successfully to 0, and only then force request 7, 1 to answer with error 1. Driving the pin to 1 should give `HardwareError` and leave the cached value at 0. The successful first step gives the test a known starting value, so it does not rest on whatever the pin's record held after start-up. Clearing the forced reply and repeating the same record should then succeed and cache 1, which shows that the failure leaves nothing behind that blocks a retry.

The resistor failure has the same shape on pin 1. The pin first goes to floating, then request 7, 5 is forced to fail while the record asks for pull-up. The expected result is `HardwareError` with floating still cached. I considered using pin 3, which takes no resistor, but there the outcome would also depend on how the combined call treats a pin that is not resistor-capable. A forced reply on an ordinary pin isolates the property I want, namely that the second step's error reaches the caller.

The refusals fit into the tests that already make the same point for other calls. In the loop over out-of-range pins, both an output and an input record have to come back as `InvalidArgument`, and the existing empty request list at the end then covers them as well. The `1ul << 40` case gets its `gpioPinSet` counterpart directly beside the `gpioPinGet` one. The comment about which calls take the full `unsigned long` has to name both of them, or it would mislead the next reader.

An analog output is refused by the mode call before anything is sent, and the whole-record call should behave the same. I put that check on pin 1, ahead of the existing look at pin 1's cached record, so the digital input expected there now guards both calls. The board without pins gets one more refusal for pin 0, using the record that the test already holds.

I prefer separate tests for success and failure over one long scenario. A forced reply stays in place until it is cleared, and a silenced board stays silent, so mixing these into the success cases would make later checks depend on cleanup. Separate tests also name the broken rule when one fails. Extending the existing value and resistor tests with whole-record calls would have disturbed their exact request lists, which are worth keeping as they are.

Nothing in the manager has to change for this, and no existing expectation is loosened. I leave the log lines of the combined call unchecked, because the header promises nothing about them and the requests already say more. The cost is some extra settling time and one request that runs into its time-outs, which is acceptable for cases that talk to the simulated board in the same way as the tests around them.

@@ -38,6 +38,26 @@
         return gpio;
     }
 
+    // Checks the cached mode of a pin that is expected to be digital.
+    void expectCachedDigital(unsigned long pin, GPIO::Mode mode)
+    {
+        const GPIO gpio = cached(pin);
+        EXPECT_EQ(gpio.mode, mode);
+        EXPECT_EQ(gpio.encoding, GPIO::Encoding::digital);
+    }
+
+    // The whole records that gpioPinSet drives a pin to.
+    static GPIO digitalOutput(uint16_t value)
+    {
+        return GPIO(GPIO::Mode::output, GPIO::Encoding::digital, value);
+    }
+
+    // Built as resistor-capable, so the record asks for its resistor.
+    static GPIO digitalInput(GPIO::Resistor resistor)
+    {
+        return GPIO(GPIO::Mode::input, GPIO::Encoding::digital, resistor, 0);
+    }
+
     SimPin pinState(size_t pin)
     {
         return boardState([pin](SimDeviceState& s) { return s.pins.at(pin); });
@@ -51,7 +71,8 @@
 TEST_F(ManagerGpioTest, PinsAtOrBeyondTheCountAreRefusedBeforeSending)
 {
     for (const unsigned pin : {4u, 9u, 255u}) {
-        // The byte-wide calls take the pin as uint8_t; gpioPinGet takes the full unsigned long.
+        // The byte-wide calls take the pin as uint8_t; gpioPinGet and gpioPinSet take the full
+        // unsigned long.
         const auto p = static_cast<uint8_t>(pin);
         GPIO gpio(GPIO::Mode::output, GPIO::Encoding::digital, 1);
         GPIO::Mode mode = GPIO::Mode::output;
@@ -65,6 +86,8 @@
         EXPECT_EQ(manager->gpioValueGet(p, value), ErrorCode::InvalidArgument);
         EXPECT_EQ(manager->gpioValueSet(p, 1), ErrorCode::InvalidArgument);
         EXPECT_EQ(manager->gpioPullResistorSet(p, GPIO::Resistor::pullUp), ErrorCode::InvalidArgument);
+        EXPECT_EQ(manager->gpioPinSet(pin, digitalOutput(1)), ErrorCode::InvalidArgument);
+        EXPECT_EQ(manager->gpioPinSet(pin, digitalInput(GPIO::Resistor::pullUp)), ErrorCode::InvalidArgument);
         EXPECT_EQ(value, kSentinel);
         EXPECT_EQ(mode, GPIO::Mode::output);
     }
@@ -72,6 +95,7 @@
     // 1 << 40 has its low eight bits all zero, so cut to a byte it would name pin 0; it must be
     // refused instead.
     EXPECT_EQ(manager->gpioPinGet(1ul << 40, far), ErrorCode::InvalidArgument);
+    EXPECT_EQ(manager->gpioPinSet(1ul << 40, digitalOutput(1)), ErrorCode::InvalidArgument);
     EXPECT_EQ(sent(), Requests{});
 }
 
@@ -104,6 +128,10 @@
     // Analog output is refused before sending, and pin 1 keeps the digital input record it had.
     EXPECT_EQ(manager->gpioModeSet(1, GPIO::Mode::output, GPIO::Encoding::analog), ErrorCode::InvalidArgument);
     EXPECT_EQ(sent(), Requests{});
+    // A whole record that asks for an analog output is refused in the same way.
+    EXPECT_EQ(manager->gpioPinSet(1, GPIO(GPIO::Mode::output, GPIO::Encoding::analog, kSentinel)),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(sent(), Requests{});
     const GPIO gpio = cached(1);
     EXPECT_EQ(gpio.mode, GPIO::Mode::input);
     EXPECT_EQ(gpio.encoding, GPIO::Encoding::digital);
@@ -158,6 +186,47 @@
     // cached, so 1 remains.
     board.forceReply(7, 1, 1, {1});
     EXPECT_EQ(manager->gpioValueSet(0, 0), ErrorCode::HardwareError);
+    EXPECT_EQ(cached(0).value, 1);
+}
+
+// gpioPinSet drives a pin to a whole record: the mode first, then an output's value.
+TEST_F(ManagerGpioTest, PinSetDrivesAnOutputToItsModeAndValue)
+{
+    // Pin 1 starts as an input, so the value can only follow the mode.
+    EXPECT_EQ(manager->gpioPinSet(1, digitalOutput(1)), ErrorCode::Ok);
+    EXPECT_EQ(sent(), (Requests{{7, 0, 1, 0}, {7, 1, 1, 1}}));
+    EXPECT_EQ(pinState(1).mode, 0);
+    EXPECT_EQ(pinState(1).output, 1);
+    expectCachedDigital(1, GPIO::Mode::output);
+    EXPECT_EQ(cached(1).value, 1);
+
+    // A second record takes the same output low again.
+    EXPECT_EQ(manager->gpioPinSet(1, digitalOutput(0)), ErrorCode::Ok);
+    EXPECT_EQ(pinState(1).output, 0);
+    EXPECT_EQ(cached(1).value, 0);
+}
+
+// As with gpioModeSet, the mode request may have reached the device even without a reply.
+TEST_F(ManagerGpioTest, PinSetCachesTheModeEvenWhenTheDeviceDoesNotAnswer)
+{
+    board.setSilent(true);
+    EXPECT_EQ(manager->gpioPinSet(2, digitalOutput(1)), ErrorCode::Timeout);
+    board.setSilent(false);
+    expectCachedDigital(2, GPIO::Mode::output);
+}
+
+TEST_F(ManagerGpioTest, PinSetReportsAFailedValueAndKeepsTheCachedOne)
+{
+    ASSERT_EQ(manager->gpioPinSet(0, digitalOutput(0)), ErrorCode::Ok);
+    // Only the value request fails; the mode request before it is answered as usual.
+    board.forceReply(7, 1, 1, {1});
+    EXPECT_EQ(manager->gpioPinSet(0, digitalOutput(1)), ErrorCode::HardwareError);
+    expectCachedDigital(0, GPIO::Mode::output);
+    EXPECT_EQ(cached(0).value, 0);
+
+    // The same record goes through once the board answers normally.
+    board.clearForcedReplies();
+    EXPECT_EQ(manager->gpioPinSet(0, digitalOutput(1)), ErrorCode::Ok);
     EXPECT_EQ(cached(0).value, 1);
 }
 
@@ -241,6 +310,42 @@
     EXPECT_EQ(pinState(1).pull, 1);
 }
 
+// For an input, gpioPinSet sends the resistor after the mode.
+TEST_F(ManagerGpioTest, PinSetDrivesAnInputToItsModeAndResistor)
+{
+    // Pin 0 comes from an output, which takes no resistor, so the mode has to change first.
+    ASSERT_EQ(manager->gpioPinSet(0, digitalOutput(1)), ErrorCode::Ok);
+    settle();
+    EXPECT_EQ(manager->gpioPinSet(0, digitalInput(GPIO::Resistor::pullUp)), ErrorCode::Ok);
+    EXPECT_EQ(sent(), (Requests{{7, 0, 0, 1}, {7, 5, 0, 1}}));
+    EXPECT_EQ(pinState(0).mode, 1);
+    EXPECT_EQ(pinState(0).pull, 1);
+    expectCachedDigital(0, GPIO::Mode::input);
+    EXPECT_EQ(cached(0).resistor, GPIO::Resistor::pullUp);
+
+    // The board holds the enumerator's own number for the other resistors too.
+    for (const GPIO::Resistor resistor : {GPIO::Resistor::pullDown, GPIO::Resistor::floating}) {
+        EXPECT_EQ(manager->gpioPinSet(0, digitalInput(resistor)), ErrorCode::Ok);
+        EXPECT_EQ(pinState(0).pull, static_cast<int>(resistor));
+        EXPECT_EQ(cached(0).resistor, resistor);
+    }
+}
+
+TEST_F(ManagerGpioTest, PinSetReportsAFailedResistorAndKeepsTheCachedOne)
+{
+    ASSERT_EQ(manager->gpioPinSet(1, digitalInput(GPIO::Resistor::floating)), ErrorCode::Ok);
+    // Only the resistor request fails; its error is the result of the whole call.
+    board.forceReply(7, 5, 1, {5});
+    EXPECT_EQ(manager->gpioPinSet(1, digitalInput(GPIO::Resistor::pullUp)), ErrorCode::HardwareError);
+    expectCachedDigital(1, GPIO::Mode::input);
+    EXPECT_EQ(cached(1).resistor, GPIO::Resistor::floating);
+
+    // The same record goes through once the board answers normally.
+    board.clearForcedReplies();
+    EXPECT_EQ(manager->gpioPinSet(1, digitalInput(GPIO::Resistor::pullUp)), ErrorCode::Ok);
+    EXPECT_EQ(cached(1).resistor, GPIO::Resistor::pullUp);
+}
+
 // Pin 3 refused its resistor at start; the device, not the manager, says no.
 TEST_F(ManagerGpioTest, RefusedResistorIsSentAndLeavesTheCache)
 {
@@ -282,5 +387,6 @@
     EXPECT_EQ(manager->gpioPinGet(0, gpio), ErrorCode::InvalidArgument);
     EXPECT_EQ(manager->gpioValueGet(0, value), ErrorCode::InvalidArgument);
     EXPECT_EQ(manager->gpioModeSet(0, GPIO::Mode::input, GPIO::Encoding::digital), ErrorCode::InvalidArgument);
-    EXPECT_EQ(sent(), Requests{});
-}
+    EXPECT_EQ(manager->gpioPinSet(0, gpio), ErrorCode::InvalidArgument);
+    EXPECT_EQ(sent(), Requests{});
+}
